The railway catalogue window should tell the operator how a download or upload ended. Today the three download counts stay empty, although the number of rows stored is already known, and rows dropped for lacking a code or name go unmentioned. When the scheme refuses a call, returns no catalogue, or has no mappings waiting for it, the "please wait" text stays up as if work were continuing. A database error during an upload does the same. Show the counts for the kind downloaded, mention dropped rows, and replace the stale text with the outcome. Success messages stay as they are.

The window has three count labels, Label1 to Label3, captioned for the rows added, the rows held before and the rows held afterwards. The constructor gives them bare captions, and its comment says that download() and upload() show the hidden labels as their steps are reached. For Label2 and Label3 that is not what happens: the successful end of download() shows only Label5, and no number is ever put behind any of the three captions.

The number for the first label already exists. StoreRailwayCatalogueRows returns how many rows it stored, and download() drops that value. The header says that rows without a code or a name are skipped, so the returned number can be smaller than the number received. An operator who reads only the success message has no way to notice the difference.

The second weakness is in the early exits. In download(), a failed CallHgFunctionWithRows, a result below 1 or a failed ReadHgResults all return straight away. Label4 still holds the text that asks the operator to wait, because nothing on those paths changes it. The bridge may show a message of its own, but once that is closed, the tab looks as if the download were still running.

upload() has the same problem with Label9 in more places. With nothing pending it rolls back and returns. When function 11 fails it returns. Both database error handlers show the error box and return. None of these four exits touches the progress text, so a finished run and a run in progress look alike.

I treat these as one change, because they all concern the same thing: the labels should say how the run ended. Filling in the counts alone would leave a failed download with empty captions beside a "please wait" text, which is hardly better than today.

For the outcome of a run that does not succeed, I reuse the progress label of the same direction. Label5 and Label10 would be the other candidates, but Label5 is used here for the success message, and showing it after a failure would make its visibility ambiguous. Replacing the text of Label4 or Label9 corrects exactly the sentence that has become untrue. The two success texts and the moment they appear do not change.

For the numbers I count the catalogue rows of the downloaded kind before the insert, inside the existing try block. The count then joins the same transaction, and a failure of the count takes the same route as a failure of the insert: Label4 is hidden, the unit is rolled back and the error box opens. Counting by SFYP00 matters because drugs and service items share the table, and a total over both would say little about the download that has just run.

The figure for afterwards is the earlier count plus the rows stored, not a second count. A second query would scan the table again and could include rows that another workstation has committed in the meantime, in which case the three numbers would no longer add up. The sum describes this download, which is what the captions promise. It is not a live total, and a comment says so.

Take a service download of 12 rows, two of them without a code, into a table that holds 500 service rows. At present Label5 announces success, Label1 still reads "本次新增记录数：" and the other two labels stay hidden. With the new lines Label1 reads "本次新增记录数：10（另有2条缺少编码或名称，未保存）", Label2 reads "原记录数:500" and Label3 reads "下载后记录数：510". Because every download adds a whole new set of rows, running it twice also becomes visible: the second run starts from 510.

For the other direction, take a drug upload with no pending mappings. At present the rollback runs, and Label9 keeps saying "正在进行广铁药品目录上传,请稍侯...". With the new lines it reads "没有待上传的广铁药品对照数据！". The rollback still runs first and the scheme is still not called. If the rollback itself fails, the exception reaches the handler, which writes the failure text instead.

The two upload error handlers need different texts. The first one runs before the call to the scheme, so it can state that nothing was sent. The second one runs after the call has succeeded, when only the storing of the answers has been undone, and a plain "upload failed" would mislead the operator there. It therefore says that the data was sent but the scheme's answers could not be saved. Both set the text before the error box opens, so the "please wait" text does not stand behind the box while it is being read.

The counts also need a reset. If a second download fails, the numbers of the first must not remain beside the failure text. download() therefore puts Label1 back to its bare caption and hides Label2 and Label3 before it starts connecting. Since the captions are now needed both when the labels are built and when the numbers are filled in, I keep them as named constants, so the two uses cannot drift apart.

One thing still has to be checked, namely how the text behaves after a failed connection. gtyblj() probably hides the upload's progress label and shows a message of its own in that case. The new lines only change the text of Label9 and never call show() on it, so they cannot bring a hidden label back. In the download, the run still goes on after gtyblj(), as it does now, and the failing call then leaves its outcome in Label4.

Tests can script the bridge through SetSchemeBridges and read the labels. They should pin the three count texts after a download with a skipped row, and the absence of the skipped-row remark when every row is stored. They should also pin that a failed second download clears the counts of the first, and that the counts of one kind ignore rows of the other. On the upload side they should pin the texts for nothing pending, for a failed call and for a database error before and after sending, with DialogHook answering the box. The success texts should be checked as unchanged.

@@ -76,6 +76,30 @@
     // The transaction is ended before the box opens, so no locks are held while the user reads it.
     RollBackQuietly();
     ShowDbError(QStringLiteral("操作失败"), QStringLiteral("系统错误,操作失败!请查看详细信息了解错误原因!"), e.message());
+}
+
+// The captions of the download's three counts; a finished download puts its numbers behind them.
+constexpr const char* kAddedCaption = "本次新增记录数：";
+constexpr const char* kBeforeCaption = "原记录数:";
+constexpr const char* kAfterCaption = "下载后记录数：";
+
+QString countText(const char* caption, int count) {
+    return QString::fromUtf8(caption) + QString::number(count);
+}
+
+// The kind as the window's outcome texts name it.
+QString kindText(bool drugs) {
+    return drugs ? QStringLiteral("药品") : QStringLiteral("诊疗项目");
+}
+
+// How many catalogue rows of the kind are stored. Drugs and service items share the table, so a
+// count over both would say little about a download of one of them.
+int catalogueCount(bool drugs) {
+    DbQuery q(&dm().DBHis);
+    q.SetSql(QStringLiteral("select count(*) from BM_YBSFXM_GTYB where SFYP00 = :k"));
+    q.Bind(QStringLiteral("k"), drugs ? QStringLiteral("Y") : QStringLiteral("N"));
+    q.Open();
+    return q.Field(0).AsInteger();
 }
 
 QString tomorrowText() {
@@ -175,9 +199,9 @@
     BitBtn3 = button(TabSheet1, "BitBtn3", QStringLiteral("广铁医保药品目录下载(&I)"));
     Label4 = label(TabSheet1, "Label4", QStringLiteral("正在进行广铁医保数据导入,请稍侯..."));
     Label5 = label(TabSheet1, "Label5", QStringLiteral("下载成功..."));
-    Label1 = label(TabSheet1, "Label1", QStringLiteral("本次新增记录数："));
-    Label2 = label(TabSheet1, "Label2", QStringLiteral("原记录数:"));
-    Label3 = label(TabSheet1, "Label3", QStringLiteral("下载后记录数："));
+    Label1 = label(TabSheet1, "Label1", QString::fromUtf8(kAddedCaption));
+    Label2 = label(TabSheet1, "Label2", QString::fromUtf8(kBeforeCaption));
+    Label3 = label(TabSheet1, "Label3", QString::fromUtf8(kAfterCaption));
     // The progress and result labels start hidden; download() and upload() show them as their
     // steps are reached.
     Label2->hide();
@@ -270,6 +294,11 @@
 void Tfrm_gtybdr::BitBtn4Click() { upload(true); }
 
 void Tfrm_gtybdr::download(bool drugs) {
+    // The counts of an earlier download are taken away first, so they never stand beside the
+    // outcome of this one.
+    Label1->setText(QString::fromUtf8(kAddedCaption));
+    Label2->hide();
+    Label3->hide();
     Label5->hide();
     Label4->setText(QStringLiteral("正在连接广铁医保,请稍侯..."));
     Label4->show();
@@ -290,19 +319,30 @@
     // made.
     b.BridgeItemRows.clear();
     QString result;
-    if (!b.CallHgFunctionWithRows(8, params, last, result) || !HgResultAtLeast(result, 1)) return;
+    if (!b.CallHgFunctionWithRows(8, params, last, result) || !HgResultAtLeast(result, 1)) {
+        // The outcome takes the place of the progress text, which would otherwise go on asking
+        // the user to wait. Label5 is left to the successful download.
+        Label4->setText(QStringLiteral("广铁医保%1下载失败，医保接口调用未成功！").arg(kindText(drugs)));
+        return;
+    }
     // Drugs and services are read back through different result functions, whose column names have
     // to be loaded before the read.
     const int index = drugs ? 10 : 9;
     TBridgeParams names;
     b.LoadHgParamNames(index, names);
-    if (!b.ReadHgResults(index, result)) return;
+    if (!b.ReadHgResults(index, result)) {
+        Label4->setText(QStringLiteral("广铁医保%1下载失败，未取得目录数据！").arg(kindText(drugs)));
+        return;
+    }
     // The rows are taken as a list of their own, because the bridge's table is filled anew by the
     // next read.
     const QList<TBridgeRow> rows = b.BridgeResultTable;
+    int before = 0, stored = 0;
     try {
+        // Counted ahead of the insert, since the unit sees its own rows afterwards.
+        before = catalogueCount(drugs);
         // the whole download or nothing of it
-        StoreRailwayCatalogueRows(drugs, rows);
+        stored = StoreRailwayCatalogueRows(drugs, rows);
         // The single commit follows the last batch, so an error in the third batch also takes back
         // the first two.
         ExecSql(QStringLiteral("Commit"));
@@ -314,6 +354,17 @@
     Label4->hide();
     Label5->setText(drugs ? QStringLiteral("广铁医保药品下载成功！") : QStringLiteral("广铁医保诊疗项目下载成功！"));
     Label5->show();
+    QString added = countText(kAddedCaption, stored);
+    // Rows without a code or a name are received but not stored; the user is told how many.
+    const int skipped = int(rows.size()) - stored;
+    if (skipped > 0) added += QStringLiteral("（另有%1条缺少编码或名称，未保存）").arg(skipped);
+    Label1->setText(added);
+    Label2->setText(countText(kBeforeCaption, before));
+    // The sum and not a second count: rows another desk commits meanwhile are not part of this
+    // download, and the three numbers always add up.
+    Label3->setText(countText(kAfterCaption, before + stored));
+    Label2->show();
+    Label3->show();
 }
 
 // One answer of the upload: its rows when the read gave any.
@@ -349,6 +400,7 @@
         // is not sent anything.
         if (CountPendingRailwayMatches(drugs) == 0) {
             ExecSql(QStringLiteral("RollBack"));
+            Label9->setText(QStringLiteral("没有待上传的广铁%1对照数据！").arg(kindText(drugs)));
             return;
         }
         const QString tomorrow = tomorrowText();
@@ -397,6 +449,9 @@
         // already made.
         ExecSql(QStringLiteral("Commit"));
     } catch (const EDatabaseError& e) {
+        // Set before the error box opens, so the progress text does not stand behind it. The call
+        // to the scheme comes later, so nothing has been sent yet.
+        Label9->setText(QStringLiteral("广铁%1上传失败，数据未发送！").arg(kindText(drugs)));
         catalogueUnitFailed(e);
         return;
     }
@@ -405,7 +460,10 @@
     b.BridgeItemRows = items;
     TBridgeParams none{{QString(), QString()}, {QString(), QString()}};
     QString result;
-    if (!b.CallHgFunctionWithRows(11, none, 0, result)) return;
+    if (!b.CallHgFunctionWithRows(11, none, 0, result)) {
+        Label9->setText(QStringLiteral("广铁%1上传失败，医保接口调用未成功！").arg(kindText(drugs)));
+        return;
+    }
 
     QList<TBridgeRow> refused, accepted;
     // The order of the reads depends on the kind: services read the refusals (13) before the
@@ -465,7 +523,9 @@
         ExecSql(QStringLiteral("Commit"));
     } catch (const EDatabaseError& e) {
         // Only the scheme's answers are undone here; the record of what was sent was committed
-        // earlier and remains.
+        // earlier and remains. The text says so, since a plain failure would suggest that the
+        // scheme had received nothing.
+        Label9->setText(QStringLiteral("广铁%1数据已发送，但医保返回结果未能保存！").arg(kindText(drugs)));
         catalogueUnitFailed(e);
         return;
     }
